Writing numbers as JSON builds a temporary std::string for nearly every value: doubles collect their digits in one, and signed integers and the integers inside whole JSON values go through another before being copied to the output. For long numbers, such as doubles with 17 significant digits, that temporary usually means a heap allocation per number. These writers sit under journal events, canonical JSON and snapshots, so the cost adds up. Numbers should be written to the output text without intermediate strings. The bytes produced must stay exactly as they are today.

The number code in this writer does more copying than it needs. append_json_double already has the shortest round-trip digits in the stack array buf, but it then walks the mantissa character by character and pushes everything except the point into a std::string called digits. The exponent branch builds one more string with std::to_string(point - 1). In write_value, both integer cases and the bytes of a binary value go through std::to_string, and JsonWriter::sint does the same. JsonWriter::uint is the exception: it already formats into a 24-byte stack array with std::to_chars.

The cost depends on the length of the number. The common standard libraries keep short strings inline, 15 characters in libstdc++, so a small integer only pays for building and copying a temporary. A double with 16 or 17 significant digits overflows that inline space, and so does a 64-bit integer of 16 digits or more. Each of those probably costs an allocation and a free per number. The journal events and canonical JSON both call append_json, so any such numbers they hold pay this cost.

For doubles, a second stack array would remove the allocation, but the digits would still be copied twice. The scientific form has exactly one digit before the point, so the digits can be made contiguous where they already are. I move the first digit into the position of the point and start a std::string_view there. This has to happen after the sign is skipped. It cannot disturb the exponent, because std::from_chars has already read exp10 by then and the write stays inside the mantissa. The name digits stays, now as a view, so the computation of n, k and point needs no change, and neither does a call such as out.append(digits, 1), since std::string::append also accepts a view with a position.

For integers I want one small template, append_integer, which does what JsonWriter::uint does now: std::to_chars into a 24-byte array, then a single append. The longest results are 20 characters, both for the largest uint64_t and for the smallest int64_t with its sign, so the array is always big enough and the error code needs no check. Resizing the output and formatting directly into its tail would save one short copy, but it would have to zero-fill the space and then trim it, which is more code for little gain. The helper has to stand before append_json_double, because the exponent uses it too.

Take 0.30000000000000004. In buf it is "3.0000000000000004e-01", so exp10 is -1. Today the loop pushes 17 characters into digits, which is past the inline space of 15. With the view, the 3 moves onto the point and digits covers the same 17 characters inside buf. In both cases n is 17, k is -17 and point is 0, so whatever follows sees the same values.

Take -1.5e-7 as well, which is "-1.5e-07" in buf. The minus sign goes to the output first, then the 1 moves onto the point and digits reads "15". That gives n as 2, k as -8 and point as -6, so the exponent written is -7 and the text is "-1.5e-7", as it is now. A mantissa of one digit, such as zero or 1e300, has no point. The move must therefore depend on the mantissa being longer than one character after the sign, otherwise it would overwrite the 'e' and leave digits wrong.

Bytes of a binary value need a little care. std::to_string promotes a uint8_t to int and prints it as a number. std::to_chars also treats unsigned char as an integer, but I convert to unsigned explicitly so that a reader does not have to check which overload applies. A byte of 200 still gives "200".

Tests should pin the text rather than the speed. Useful doubles are 0.0, -0.0, 1e300, -1.5e-7 and 0.30000000000000004, which cover the sign, the missing point and the long mantissa. For integers, the smallest int64_t and the largest uint64_t should go through both JsonWriter and append_json, together with 0 and -1. A binary value holding 0 and 255 covers the remaining case. No signature changes, so callers need no adjustment.

@@ -100,6 +100,19 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Appends `value` in decimal, formatted on the stack: the longest forms, the largest uint64_t
+// and the smallest int64_t with its sign, take 20 characters.
+template <class Int>
+inline void append_integer(std::string& out, Int value) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(res.ptr - digits));
+}
+
+}  // namespace
+
 void append_json_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null");
@@ -110,18 +123,22 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
   int exp10 = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exp10);
 
-  if (!mantissa.empty() && mantissa.front() == '-') {
+  // The digits stay in `buf`: when there is a point, the first digit moves into its place, so
+  // that "d.ddd" reads as "dddd" from there.
+  char* first = buf;
+  char* const last = buf + e_pos;
+  if (*first == '-') {
     out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+    ++first;
+  }
+  if (last - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(last - first));
   const int n = static_cast<int>(digits.size());
   const int k = exp10 - n + 1;  // value = digits * 10^k
   const int point = n + k;      // position of the decimal point after the first digit
@@ -145,7 +162,7 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out.append(std::to_string(point - 1));
+    append_integer(out, point - 1);
   }
 }
 
@@ -174,10 +191,10 @@
       out.append(value.template get<bool>() ? "true" : "false");
       return;
     case value_t::number_unsigned:
-      out.append(std::to_string(value.template get<uint64_t>()));
+      append_integer(out, value.template get<uint64_t>());
       return;
     case value_t::number_integer:
-      out.append(std::to_string(value.template get<int64_t>()));
+      append_integer(out, value.template get<int64_t>());
       return;
     case value_t::number_float:
       append_json_double(out, value.template get<double>());
@@ -190,7 +207,7 @@
       out.push_back('[');
       for (size_t i = 0; i < value.get_binary().size(); ++i) {
         if (i > 0) out.push_back(',');
-        out.append(std::to_string(value.get_binary()[i]));
+        append_integer(out, static_cast<unsigned>(value.get_binary()[i]));
       }
       out.push_back(']');
       return;
@@ -362,13 +379,12 @@
 }
 JsonWriter& JsonWriter::uint(uint64_t v) {
   before_value();
-  char digits[24];
-  out_.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+  append_integer(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::sint(int64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::number(double v) {
